The tests follow only the Indices item of the View menu to its metadata tab. Fields, Checks, References, Security and Family could open a wrong tab or lose their check mark without any test failing. Each of the six items should be shown to switch the datasource window back to tables, open its own tab on the metadata page and carry the mark afterwards.

The existing test gives the child six metadata tabs, Fields, Indices, Checks, References, Security and Family, and then, as its comment says, starts on another kind so that the Indices command has to switch back to tables and open the metadata page. The other five tabs serve only as neighbours. TfrmMain declares one action for each of them, and its miFamilyClick takes a sender, so the items probably share a handler that tells them apart by that sender. A wrong value on a single item would then send only that item astray, and the Indices check would not notice.

I want a separate test that runs the same round for all six items. Folding the loop into the existing test would mix it with the checks on the Data item, and a failure would be harder to place. Both tests need the same tabs in the same order, so the tab captions move into a small helper, AddMetadataTabs, beside the other helpers at the top. The existing test calls it in place of its own loop and gets the same six tabs as before.

The order of the rounds matters. A QTabBar makes its first tab current as soon as it is added, so triggering Fields first would expect index 0 on a bar that already stands at 0. I therefore go from the last item to the first: Family has to move the bar to 5, and Fields comes last, after Indices has left the bar at 1, provided that the kind change between the rounds leaves the tab alone. That last point is an inference about rgDBIServerClick. If it did reset the tab, the test would still be correct, only weaker for Fields.

Each round also has to start away from its goal. I set cbTypeDBI to 1 and tsInfo to itData and call rgDBIServerClick, so that kind 0 and the metadata page are the item's own doing. For the check mark I first put it on miData and then call miViewClick, because the trigger itself may already have marked the item. What is read afterwards should come from the page that the window shows. I do not assert that the other items are unmarked, since that depends on how the action group is set up.

Take Checks as an example. Its tab has index 2. If the item led to index 3 instead, the present tests would pass, because none of them triggers it. With the new test, the comparison of tcSysInfo's current index with 2 fails, and SCOPED_TRACE names the item concerned. For Family the expected index is 5. The program itself does not change, so what has to be pinned down for each item is the kind, the page, the tab and the mark.

@@ -27,6 +27,14 @@
     return {main.btnProperties, main.btnShowTableList, main.btnPrint, main.btnExport, main.btnImport,
         main.btnFind, main.btnOrder, main.btnFilter, main.btnGridSetup, main.btnAutoSelect, main.btnAutoUpdate,
         main.btnAutoDelete, main.btnAutoInsert, main.btnAutoCreate, main.btnSQLBuilder, main.btnDBSchema};
+}
+
+// Gives the window the six metadata tabs that the items of the Tables submenu lead to. The base
+// window has none, as the layers add them.
+void AddMetadataTabs(TTestChild& child)
+{
+    for (const char* tab : {"Fields", "Indices", "Checks", "References", "Security", "Family"})
+        child.tcSysInfo->addTab(tab);
 }
 
 // Keeps the menu's order, so comparing the result also checks the order of the kinds.
@@ -377,8 +385,7 @@
 {
     TfrmMain& main = CreateMain();
     TTestChild* child = AddChild();
-    for (const char* tab : {"Fields", "Indices", "Checks", "References", "Security", "Family"})
-        child->tcSysInfo->addTab(tab);
+    AddMetadataTabs(*child);
     // Starts on another kind, so that the Indices command has to switch back to tables (index 0)
     // as well as open the metadata page.
     child->cbTypeDBI->setCurrentIndex(1);
@@ -397,6 +404,36 @@
     main.miData->trigger();
     EXPECT_EQ(child->tsInfo->currentIndex(), itData);
     EXPECT_EQ(child->pcNotebook->currentWidget(), child->tsData);
+}
+
+TEST_F(MainWindowTest, EachMetadataItemOpensItsOwnTab)
+{
+    TfrmMain& main = CreateMain();
+    TTestChild* child = AddChild();
+    AddMetadataTabs(*child);
+    // In the order of the tabs, so that an item's position here is the index of its tab.
+    const std::vector<QAction*> items = {main.miFields, main.miIndices, main.miChecks, main.miReferences,
+        main.miSecurity, main.miFamily};
+    // Goes from the last tab to the first: the tab bar starts at index 0, where Fields would have
+    // nothing to move.
+    for (int tab = int(items.size()) - 1; tab >= 0; --tab) {
+        QAction* item = items[tab];
+        SCOPED_TRACE(item->objectName().toStdString());
+        // Each round starts on another kind and on the Data page, so that both are the item's own
+        // doing afterwards.
+        child->cbTypeDBI->setCurrentIndex(1);
+        child->tsInfo->setCurrentIndex(itData);
+        child->rgDBIServerClick();
+        item->trigger();
+        EXPECT_EQ(child->cbTypeDBI->currentIndex(), 0);
+        EXPECT_EQ(child->tsInfo->currentIndex(), itMetadata);
+        EXPECT_EQ(child->tcSysInfo->currentIndex(), tab);
+        EXPECT_EQ(child->pcNotebook->currentWidget(), child->tsMetaData);
+        // The mark has to come back from miData to the item whose tab is shown.
+        main.miData->setChecked(true);
+        main.miViewClick();
+        EXPECT_TRUE(item->isChecked());
+    }
 }
 
 TEST_F(MainWindowTest, KindChangeChoosesDataOrCodePageAndGenerators)
